A splitter drag in the query window (the Parse Unit column's edge, the logic area's height, the split between the logic panels) cannot be given up once it has started: releasing the button always applies a size. Even a plain click on a splitter can shift it by a few pixels. Keys typed in the rows view during such a drag still move the rows under the dotted line.

Wanted: Escape in the rows view, or the right button, abandons the drag and keeps the old size. A release at the press coordinate changes nothing. The rows view ignores other keys meanwhile.

The three splitter drags share one mechanism. begin_line_drag takes the capture and draws an XOR line, each mouse move erases the line and draws it at the new place, and the release erases it and applies a size. What is missing is any way out between the press and the release. end_drag is reached for these drags only from the two release handlers, and both go on to compute a new size. A user who grabs the wrong edge has to aim back at the old place by eye.

Aiming back does not even work reliably, because the release treats the pointer as if it had started on a fixed spot. For the column, the line starts at parseUnitX + parseUnitWidth + 2, whatever x was pressed, and the release computes p.x - parseUnitX - 2. With the column at 40 and 100 wide, the line starts at 142. If the press and the release are both at x 140, which on_parse_unit_edge probably accepts as the edge, the width becomes 98 although the mouse has not moved.

The height drag has the same flaw. Its line starts at p.y, and the release uses the line's position plus 2. In a window 500 high with a logic area of 100, a click at y 396 gives position 398 and a wanted height of 102. That differs from 100, so the window is laid out again for a click that was not meant to resize anything. The panel split also passes its line position plus 2 to SetSplitFromX, so a click there can move the split as well.

There is a quieter side effect at the press. For the height drag, window_left_down copies logicHeightWanted into logicHeightSaved before anything has been decided. If the area is closed, logicHeightWanted is 0, so merely pressing the band overwrites the remembered height with 0. A cancel that only erased the line would leave that loss behind. The copy therefore has to move to the release, after the point where the drag turns out to be a real one.

The keyboard is the other half of the problem. HandleResultsViewInput goes straight from reading the modifier keys to handling the key, without looking at DragMode. Keys that scroll the rows during a column drag probably shift the pixels that the XOR line has inverted. The next erasing stroke then inverts different pixels and leaves dots on the screen. While a line is up, I want the handler to act on Escape and drop everything else.

I keep the line's data together in a small LineDrag record instead of the lone drag_line integer. It holds the window, the direction, the two ends of the stroke, the coordinate of the press and the last drawn position. The press coordinate is the new fact needed to recognise a click. Storing the ends means that erasing repeats the stroke that was drawn, whereas the present draw_drag_line reads viewHeight, clientWidth or clientHeight again for every stroke. It also lets a cancel work without the query window's state.

begin_line_drag then fills the record by zone, and the two press handlers no longer repeat BringWindowToTop and UpdateWindow or pass cursor numbers and positions. Pending painting is still finished before the first stroke. In the query window, the tips are now hidden before that painting instead of after it. That order suits an XOR line at least as well, since anything a tip uncovers has a chance to be repainted before the line appears.

An alternative is to remember the distance between the pointer and the edge and subtract it on release, which would make every drag exact. I decide against it because it changes the result of each ordinary drag by up to a few pixels, and the comments in the release code spell out the present arithmetic with numbers. Treating only an unmoved release as a non-event fixes the click and leaves the other sizes as they are. A release at x 162 with the column at 40 gives 120 under both the old and the new lines.

What counts as unmoved follows what each release already uses. The column takes its width from the release point, so I compare p.x with the press coordinate. The height and the split take theirs from the line as last drawn, so I compare the line's position with it. In the first example, 140 equals the stored 140 and the width stays 100. In the second, 396 equals 396, so logicHeightWanted stays 100 and no layout is requested. Moving away and coming back to the press coordinate counts as unmoved too, which is what a user would expect.

Escape alone is not enough for the two drags in the query window itself. The column drag probably always has the focus in the rows view, since its press handler begins by setting it. A press on the band does not move the focus, so a logic panel may still hold it and receive the key instead. Stealing the focus at the press would be a visible change in itself. The right button avoids the question, because the capture brings the mouse message to the window that owns the drag. Both mouse handlers therefore try to cancel first, and pass a right press on as before only when no line is being dragged.

That also closes a small oddity: today a right press in the query window goes to toolbar_press even in the middle of a drag. The scrolling drags are deliberately left out. They have already moved the rows by the time a key or button arrives, so there is no pending size to give up, and cancel_line_drag answers false for their zones.

After a cancel, the left button is usually still down. This needs no extra flag. end_drag sets DragMode to 0, so later moves with the button held match none of the line zones, and the eventual release fails the zone test in either handler and returns. The order inside the shared ending matters, though: draw_drag_line draws nothing once DragMode is cleared, so the erasing stroke has to come before end_drag. I put the two calls in one helper so that both releases and the cancel cannot get it wrong.

For the key I define a local constant with the value 0x1B, named after its role. DragLinePosition keeps its signature and still returns the last drawn position, now read from the record. The rest of the release code stays as it is, including the closing margin and the move of the focus out of a panel that is about to close.

Tests should press and release the column's edge at an unchanged x and expect the same parseUnitWidth, then do the same on the band and expect logicHeightWanted and logicHeightSaved to be untouched. One test should close the area, start a height drag, move it, cancel it with the right button and check that logicHeightSaved survives and DragMode is 0. Another should send Escape through HandleResultsViewInput during a column drag and check that a later release changes nothing. A last one should send VK_DOWN during a drag and expect currentRow to stay, and an ordinary drag should still give the sizes it gives now.

@@ -1,6 +1,7 @@
 // rows_input.cpp: the keys and the mouse of a query window and its rows
 // view. Drags of the splitters draw an XOR line while the button is held and
-// apply the new size once, when it is released.
+// apply the new size once, when it is released. Escape in the rows view or
+// the right button gives such a drag up, and the old size stays.
 #include "querywin/rows_input.h"
 
 #include "corpus/grammar_terms.h"
@@ -58,6 +59,8 @@
 // A drag of the logic area's edge released nearer than this to the bottom of the window closes the
 // area.
 constexpr int kCloseLogicMargin = 10;
+// The virtual-key code of Escape, which gives up the drag of a splitter.
+constexpr int kCancelDragKey = 0x1B;
 constexpr UINT kTipDelay = 1000;
 constexpr UINT kTagTipDelay = 300;
 // The display option bit that asks for tips over the tags of the rows.
@@ -65,10 +68,18 @@
 constexpr int kLocationTipFirst = 30;
 constexpr int kLocationTipEnds[] = {26, 53, 86, 176, 243, 322};
 
-// Where the drag line was last drawn: an x for the two vertical lines, a y for the horizontal one.
-// It may change only between an erasing and a drawing stroke, since erasing repeats the stroke at
-// this place.
-int drag_line = 0;
+// The drag of a splitter. The stroke is stored whole, because erasing the line means repeating the
+// stroke that drew it; position may change only between an erasing and a drawing stroke. The
+// record keeps its values after the drag, for the release to read.
+struct LineDrag {
+    HWND window = nullptr; // where the line is drawn; it holds the capture too
+    bool vertical = false; // a vertical line dragged along x, else a horizontal one along y
+    int from = 0;          // the two ends of the line, on the other axis
+    int to = 0;
+    int pressed = 0;       // the mouse at the press, on the dragged axis
+    int position = 0;      // where the line was last drawn, on the dragged axis
+};
+LineDrag line_drag;
 // The point of the previous mouse message. Both mouse handlers store it as their last step, so a
 // drag scrolls by the distance moved since then.
 POINT last_point{0, 0};
@@ -115,29 +126,74 @@
     ReleaseDC(window, dc);
 }
 
-// The line of the current drag at drag_line: over the rows (zone 12), across
-// the window (13) or down the logic area (14).
-void draw_drag_line(QueryWindowState* state)
-{
-    // Works as a toggle: the first call at a position shows the line, the second removes it. It
-    // chooses window and direction by DragMode, so nothing is drawn once the drag has been ended.
-    switch (DragMode) {
-        case ParseUnitDrag: xor_line(state->rowsView, drag_line, 0, drag_line, state->viewHeight); break;
-        case LogicHeightDrag: xor_line(state->hwnd, 0, drag_line, state->clientWidth, drag_line); break;
+// Whether the drag in progress is one of a splitter, with its line on screen.
+bool line_dragging()
+{
+    return DragMode == ParseUnitDrag || DragMode == LogicHeightDrag || DragMode == PanelSplitDrag;
+}
+
+void draw_drag_line()
+{
+    // Works as a toggle: the first call at a position shows the line, the second removes it.
+    // Nothing is drawn once the drag has been ended.
+    if (!line_dragging())
+        return;
+    const LineDrag& line = line_drag;
+    if (line.vertical)
+        xor_line(line.window, line.position, line.from, line.position, line.to);
+    else
+        xor_line(line.window, line.from, line.position, line.to, line.position);
+}
+
+// Starts the drag of a splitter pressed at p: the line goes over the rows
+// (zone 12), across the window (13) or down the logic area (14).
+void begin_line_drag(QueryWindowState* state, int zone, POINT p)
+{
+    BringWindowToTop(state->hwnd);
+    // Pending painting is finished before the line appears. A repaint between two strokes would
+    // make the second one draw a line instead of removing it.
+    UpdateWindow(state->hwnd);
+    LineDrag drag;
+    int cursor = 110;
+    switch (zone) {
+        case ParseUnitDrag:
+            drag.window = state->rowsView;
+            drag.vertical = true;
+            drag.to = state->viewHeight;
+            drag.pressed = p.x;
+            // The line starts beside the column's edge, wherever the grip was pressed.
+            drag.position = state->parseUnitX + state->parseUnitWidth + 2;
+            break;
+        case LogicHeightDrag:
+            drag.window = state->hwnd;
+            drag.to = state->clientWidth;
+            drag.pressed = p.y;
+            drag.position = p.y;
+            cursor = 113;
+            break;
         case PanelSplitDrag:
-            xor_line(state->hwnd, drag_line, state->logicArea.top, drag_line, state->clientHeight);
+            drag.window = state->hwnd;
+            drag.vertical = true;
+            drag.from = state->logicArea.top;
+            drag.to = state->clientHeight;
+            drag.pressed = p.x;
+            drag.position = p.x;
             break;
-        default: break;
-    }
-}
-
-void begin_line_drag(QueryWindowState* state, HWND window, int zone, int position, int cursor)
-{
+        default: return;
+    }
+    line_drag = drag;
     // The capture comes first because draw_drag_line needs the drag zone to be set; the first
     // stroke then shows the line at its starting position.
-    BeginDragCapture(window, zone, LoadCursor(AppInstance, MAKEINTRESOURCE(cursor)), nullptr);
-    drag_line = position;
-    draw_drag_line(state);
+    BeginDragCapture(drag.window, zone, LoadCursor(AppInstance, MAKEINTRESOURCE(cursor)), nullptr);
+    draw_drag_line();
+}
+
+// Erases the line at the old place and draws it at the mouse.
+void move_drag_line(POINT p)
+{
+    draw_drag_line();
+    line_drag.position = line_drag.vertical ? p.x : p.y;
+    draw_drag_line();
 }
 
 // Clears the whole drag state. Callers that still have a line on screen must erase it beforehand,
@@ -151,6 +207,24 @@
     ReleaseCapture();
 }
 
+// Takes the line off the screen and ends its drag. The erasing stroke comes first: end_drag clears
+// DragMode, after which the line could no longer be removed.
+void finish_line_drag()
+{
+    draw_drag_line();
+    end_drag();
+}
+
+// Gives up the drag of a splitter without applying a size; false when none is in progress. The
+// left button may still be down, but with DragMode cleared its moves and its release do nothing.
+bool cancel_line_drag()
+{
+    if (!line_dragging())
+        return false;
+    finish_line_drag();
+    return true;
+}
+
 bool in_rect(const RECT& r, POINT p)
 {
     // Right and bottom edges are outside, as usual for a RECT, so adjoining areas do not both
@@ -182,11 +256,7 @@
     SetFocus(state->rowsView);
     HideLocationCaret();
     if (on_parse_unit_edge(state, p)) {
-        BringWindowToTop(state->hwnd);
-        // Pending painting is finished before the line appears. A repaint between two strokes
-        // would make the second one draw a line instead of removing it.
-        UpdateWindow(state->hwnd);
-        begin_line_drag(state, view, ParseUnitDrag, state->parseUnitX + state->parseUnitWidth + 2, 110);
+        begin_line_drag(state, ParseUnitDrag, p);
         return;
     }
     const std::int32_t before = state->currentRow;
@@ -215,11 +285,7 @@
         // mouse both ways.
         case RowsDragLabels: ScrollRowsBy(0, p.y - last_point.y); break;
         case RowsDragText: ScrollRowsBy(p.x - last_point.x, p.y - last_point.y); break;
-        case ParseUnitDrag:
-            draw_drag_line(state);
-            drag_line = p.x;
-            draw_drag_line(state);
-            break;
+        case ParseUnitDrag: move_drag_line(p); break;
         default: break;
     }
 }
@@ -234,9 +300,11 @@
     }
     if (DragMode != ParseUnitDrag)
         return;
-    // Erase first: end_drag clears DragMode, after which the line could no longer be removed.
-    draw_drag_line(state);
-    end_drag();
+    finish_line_drag();
+    // Released where it was pressed: a click on the grip, which is wider than the line, must not
+    // change the width by the distance between the two.
+    if (p.x == line_drag.pressed)
+        return;
     // The 2 undoes the offset given at the start of the drag. With the column at 40 and 100 wide
     // the line starts at 142, and a release at 142 gives 100 again. A negative width hides the
     // column.
@@ -310,18 +378,8 @@
             state->logicHeight &&
             (in_rect(state->splitter, p) || (!state->bothPanels && in_rect(state->revealWindowSpot, p)));
         if (onBand || onSplit) {
-            BringWindowToTop(state->hwnd);
-            UpdateWindow(state->hwnd);
             HideQueryWindowTips();
-            if (onBand) {
-                // Remembered so that the release can tell whether the height changed, and so that
-                // closing the area leaves the earlier height in logicHeightSaved.
-                state->logicHeightSaved = state->logicHeightWanted;
-                begin_line_drag(state, state->hwnd, LogicHeightDrag, p.y, 113);
-            } else {
-                begin_line_drag(state, state->hwnd, PanelSplitDrag, p.x, 110);
-            }
-            return;
+            begin_line_drag(state, onBand ? LogicHeightDrag : PanelSplitDrag, p);
         }
     }
 }
@@ -344,16 +402,22 @@
     const int zone = DragMode;
     if (zone != LogicHeightDrag && zone != PanelSplitDrag)
         return;
-    draw_drag_line(state);
-    end_drag();
+    finish_line_drag();
+    // A line left where it was pressed is a click and changes neither the height nor the split.
+    if (line_drag.position == line_drag.pressed)
+        return;
     // Taken from the line as last drawn, not from the release point. In a window 500 high, a line
     // at 398 gives position 400 and a height of 100, subject to the cap; a line at 489 gives 491,
     // past 490, and closes the area.
-    const int position = drag_line + 2;
+    const int position = line_drag.position + 2;
     if (zone == PanelSplitDrag) {
         SetSplitFromX(position);
         return;
     }
+    // Remembered to tell whether the height changes, and so that closing the area leaves the
+    // earlier height in logicHeightSaved. It is not done at the press, since a drag that is given
+    // up must leave the saved height alone.
+    state->logicHeightSaved = state->logicHeightWanted;
     if (position > state->clientHeight - kCloseLogicMargin) {
         state->logicHeightWanted = 0;
         HWND focus = GetFocus();
@@ -391,7 +455,7 @@
 
 } // namespace
 
-int DragLinePosition() { return drag_line; }
+int DragLinePosition() { return line_drag.position; }
 
 void HandleResultsViewInput(int key)
 {
@@ -399,6 +463,13 @@
     if (!state)
         return;
     ReadShiftCtrlState();
+    // While a splitter is dragged, Escape gives the drag up and every other key is ignored: moving
+    // the rows under the line would make the erasing stroke leave marks.
+    if (line_dragging()) {
+        if (key == kCancelDragKey)
+            cancel_line_drag();
+        return;
+    }
     const bool ctrl = ctrl_down();
     const bool shift = shift_down();
     // A position of zero or more means the caret is in the location field. It decides whether the
@@ -535,7 +606,11 @@
             break;
         case WM_LBUTTONUP: rows_left_up(state, point); break;
         case WM_LBUTTONDBLCLK: post_command(state, 561, current_unit(state)); break;
-        case WM_RBUTTONDOWN: rows_right_down(state, point); break;
+        case WM_RBUTTONDOWN:
+            // During the drag of a splitter the right button only gives the drag up.
+            if (!cancel_line_drag())
+                rows_right_down(state, point);
+            break;
         case WM_RBUTTONDBLCLK:
             // This command goes to the frame, unlike the one for the left button, which goes to
             // the query window itself.
@@ -575,13 +650,9 @@
     switch (message) {
         case WM_MOUSEMOVE:
             if (keys & MK_LBUTTON) {
-                // Erase at the old place, move, draw at the new: drag_line must not change before
-                // the first stroke. Drags belonging to the rows view are not handled here.
-                if (DragMode == LogicHeightDrag || DragMode == PanelSplitDrag) {
-                    draw_drag_line(state);
-                    drag_line = DragMode == LogicHeightDrag ? point.y : point.x;
-                    draw_drag_line(state);
-                }
+                // Drags belonging to the rows view are not handled here.
+                if (DragMode == LogicHeightDrag || DragMode == PanelSplitDrag)
+                    move_drag_line(point);
             } else if (state->toolbar && state->logicHeight && point.y >= state->logicArea.top &&
                        point.y < state->logicArea.top + kCaptionRowHeight) {
                 ButtonBar::OnMouseMove(state->toolbar, point.x, point.y);
@@ -595,7 +666,11 @@
             if (!DragMode)
                 toolbar_press(state, point, true);
             break;
-        case WM_RBUTTONDOWN: toolbar_press(state, point, false); break;
+        case WM_RBUTTONDOWN:
+            // Works whichever window has the focus, unlike Escape, which a logic panel may get.
+            if (!cancel_line_drag())
+                toolbar_press(state, point, false);
+            break;
         case WM_LBUTTONUP: window_left_up(state); break;
         case WM_LBUTTONDBLCLK: window_double_click(state, point); break;
         default: break;
